The roll audit should also hold for input that the generators refuse or do not know. Cover a character with nothing chosen, with a race or class typed by hand or with an unusual age text, treasure counts outside 1 to 5, hit-point levels that are not 1 to 20, a name with neither kind chosen, and NPC hit points for an unknown class. The headers promise how many draws such input makes, and a stray draw shifts the shared sequence for every later roll. A replay should also have to make as many draws as the logged run.

The audit rests on CheckReplay, which runs a generator with a log, scripts the logged draws into a second source and compares the two results. On the second run it looks at two things: that no scripted draw is left over, and that the results are equal. That works well when the log is full of draws. It says much less when the input is refused and the log is expected to hold no draws.

With an empty log the script is empty too, so ScriptedDrawsLeft is 0 whatever the second run does. RandomSource goes on with its own sequence once a script is used up, so an extra draw in the replay raises no complaint unless it happens to alter the result. The source already counts its draws, so comparing replayed.DrawCount() with logged.DrawCount() closes that hole for every generator that goes through the helper.

That comparison still cannot tell how many draws are right, because a generator that wrongly draws on refused input does so in both runs. The expected number has to come from the contract of each generator. The headers state it plainly: a refused level draws nothing, a treasure count other than 1 to 5 makes no draw, an unknown class gets 0 hit points without a draw, and a character takes six or seven draws whatever the inputs.

The name test shows the gap best. Its choice is seed % 3, so seed 0 already gives NameChoice::kNone, but the returned steps are thrown away. NameGenerator promises that the first part is still drawn in that case, so that the shared sequence moves by one. Suppose that draw disappeared. The log would be empty, both draw counts would be 0 and both results would be the same warning, so today's checks would pass. Once the steps are kept and DrawStepCount(steps) is compared with 1 for kNone, the same fault fails as 0 against 1.

For hit points I use the level texts "", "abc", "2,5", "0" and "21" on a roller that reads the comma as its decimal separator. Take "21". RollHitPoints leaves hit_points missing and the log has no draw, so the new expectation compares 0 with 0. If the roller rolled first and looked at the level afterwards, one labelled draw would be logged and replayed faithfully. CheckReplay alone would accept that, while the explicit count would report 1 instead of 0. The neighbouring hit-point test probably only feeds valid levels, so I prefer a separate test to mixing refused texts into its seed arithmetic.

Treasure needs two angles. Filling all counts with -1, 0, 6 or 100 must leave no draw at all, which covers both sides of the valid range. A lair of only absent types would not show whether an absent type disturbs its neighbours, so I then set the last type to 3 and compare its draws with those of a lair where the other counts are zero. Both runs start from seed 1 and the treasure generator never reseeds, so the two lists of draws must be identical.

I compare DrawsOf for the two lairs and not the whole steps or the JSON. The rule steps or the record might mention the count that was asked for, and nothing in the contract says that -1 and 0 have to be written alike. The draws are what the header promises, so that is where the expectation belongs.

For characters I start with a default CharacterRequest, where race, class, alignment and sex all say that nothing is chosen. Then I take RequestFor(1) and replace the race or the class by an empty text or by one that is on no list, and after that the age by "", "abc", "-5" or "2,5". I do not assert which of these ages is refused, because that belongs to the age rules and not to the roll audit. Here I only require that the replay gives the same sheet and that the number of draws lies between kAbilityCount and kAbilityCount + 1, so 6 or 7. The seventh is the exceptional strength.

I leave out a check that each changed score has a rule step for these requests. It would be tempting, but how the scores of an unlisted race or class are treated is something I would have to check first. The draw bounds follow directly from the documented contract, so they are safe to pin down.

For the NPC side, going through NpcGenerator with locks would also involve the identity and the character, and a failure would be hard to place. RollNpcHitPoints takes the class text directly, so I call it with "", "nessuna" and "Guerriero". The last one is a near miss, since the list has "Guerriero(puro)" and names are matched exactly. Each must give an empty by_class, a total of 0 and no draw. NpcHitPoints has no equality operator, so the lambda returns its integer total for the helper to compare.

In the four new tests the seed is always 1, so the helper's message about the seed would not say which input failed. A SCOPED_TRACE with the offending text covers both the helper's expectations and the ones that follow it. The name test keeps its loop over many seeds, where the seed itself identifies the case, so there I only append it to the message.

No generator has to change, and no existing expectation is loosened. All the functions and types involved come from headers that the tests already use, so there is no new include either. What remains to confirm is that the whole suite passes, above all the draw-count comparison in CheckReplay, since every replay test runs through it.

@@ -68,6 +68,9 @@
   replayed.ScriptDraws(DrawsOf(steps));
   const auto second = generate(replayed);
   EXPECT_EQ(replayed.ScriptedDrawsLeft(), 0u) << "seed " << seed;
+  // Past its script the source goes on with its own sequence, so only the
+  // count tells of a draw the log does not hold.
+  EXPECT_EQ(replayed.DrawCount(), logged.DrawCount()) << "seed " << seed;
   EXPECT_EQ(first, second) << "seed " << seed;
   return steps;
 }
@@ -181,6 +184,33 @@
   }
 }
 
+TEST(RollAuditTest, CharacterReplaysFromTextsOutsideTheLists) {
+  const CharacterGenerator generator(',');
+  // Nothing chosen, then races and classes typed by hand and odd ages.
+  std::vector<CharacterRequest> requests(1);
+  for (const char* text : {"", "Fuori elenco"}) {
+    requests.push_back(RequestFor(1));
+    requests.back().race = text;
+    requests.push_back(RequestFor(1));
+    requests.back().character_class = text;
+  }
+  for (const char* age : {"", "abc", "-5", "2,5"}) {
+    requests.push_back(RequestFor(1));
+    requests.back().age = age;
+  }
+  for (const CharacterRequest& request : requests) {
+    SCOPED_TRACE("race '" + request.race + "', class '" +
+                 request.character_class + "', age '" + request.age + "'");
+    const std::vector<RollStep> steps =
+        CheckReplay(1, [&](RandomSource& random) {
+          return ResultJson(generator.Generate(request, random)).dump();
+        });
+    // The six scores, and at most the exceptional strength besides.
+    EXPECT_GE(DrawStepCount(steps), kAbilityCount);
+    EXPECT_LE(DrawStepCount(steps), kAbilityCount + 1);
+  }
+}
+
 TEST(RollAuditTest, TreasureReplaysFromItsLoggedDraws) {
   const TreasureGenerator generator;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
@@ -194,12 +224,48 @@
   }
 }
 
+TEST(RollAuditTest, TreasureCountsOutOfRangeDrawNothing) {
+  const TreasureGenerator generator;
+  const auto draws_of = [&](const TreasureGenerator::Counts& counts) {
+    return DrawsOf(CheckReplay(1, [&](RandomSource& random) {
+      return ResultJson(generator.Generate(counts, random)).dump();
+    }));
+  };
+  TreasureGenerator::Counts last_alone{};
+  last_alone.back() = 3;
+  for (const int count : {-1, 0, 6, 100}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TreasureGenerator::Counts counts{};
+    counts.fill(count);
+    EXPECT_TRUE(draws_of(counts).empty());
+    // Nor do the absent types move the draws of one that is present.
+    counts.back() = 3;
+    EXPECT_EQ(draws_of(counts), draws_of(last_alone));
+  }
+}
+
 TEST(RollAuditTest, WeaponReplaysFromItsLoggedDraws) {
   const WeaponGenerator generator;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     CheckReplay(seed, [&](RandomSource& random) {
       return ResultJson(generator.Generate(random)).dump();
     });
+  }
+}
+
+TEST(RollAuditTest, RefusedLevelsDrawNoHitPoints) {
+  const HitPointRoller roller(',');
+  for (const std::string level : {"", "abc", "2,5", "0", "21"}) {
+    SCOPED_TRACE("level '" + level + "'");
+    HitPointResult result;
+    const std::vector<RollStep> steps =
+        CheckReplay(1, [&](RandomSource& random) {
+          result =
+              roller.RollHitPoints(ClassGroup::kMilitare, level, true, random);
+          return ResultJson(result).dump();
+        });
+    EXPECT_EQ(DrawStepCount(steps), 0);
+    EXPECT_FALSE(result.hit_points.has_value());
   }
 }
 
@@ -223,9 +289,14 @@
   const NameGenerator generator;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     const auto choice = static_cast<NameChoice>(seed % 3);
-    CheckReplay(seed, [&](RandomSource& random) {
-      return ResultJson(generator.GenerateName(choice, random)).dump();
-    });
+    const std::vector<RollStep> steps =
+        CheckReplay(seed, [&](RandomSource& random) {
+          return ResultJson(generator.GenerateName(choice, random)).dump();
+        });
+    // With neither kind chosen the first part is still drawn, and no more.
+    if (choice == NameChoice::kNone) {
+      EXPECT_EQ(DrawStepCount(steps), 1) << "seed " << seed;
+    }
   }
 }
 
@@ -256,5 +327,20 @@
   }
 }
 
+TEST(RollAuditTest, UnknownClassesDrawNoNpcHitPoints) {
+  for (const std::string character_class : {"", "nessuna", "Guerriero"}) {
+    SCOPED_TRACE("class '" + character_class + "'");
+    NpcHitPoints rolled;
+    const std::vector<RollStep> steps =
+        CheckReplay(1, [&](RandomSource& random) {
+          rolled = RollNpcHitPoints(character_class, kHighestNpcLevel, random);
+          return rolled.hit_points;
+        });
+    EXPECT_EQ(DrawStepCount(steps), 0);
+    EXPECT_TRUE(rolled.by_class.empty());
+    EXPECT_EQ(rolled.hit_points, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quendaro
